The check of the three lists against the independent python3 reading leaves gaps. Searches run only under dropdown rows 0, 3 and 5, so rows such as Placed, Received or Unread are never combined with a search text. None of the 96 stored conversations is an archived voicemail, so the voicemail list's Archive row has nothing to show. The conversations also never change once stored. Searches should run under every dropdown row, each of those rows should find something, and the lists should also be compared after stored conversations have changed. No existing check may be lost.

The test EveryRowAndSearchShowsWhatAnIndependentReadingOfTheRowsGives does everything in one body. It stores 96 conversations, keeps a JSON copy of each one, filters the three lists many times and gives the rows, the cases and the ids shown to the python3 oracle. That design is sound, because the oracle never asks the program what it thinks. The weakness is in which cases reach it.

The search loop is the first gap. It runs each text in each scope, but only for the rows in {0L, 3L, 5L}. For history those rows are All, Missed and Starred, so Placed, Received, Recorded and Spam are filtered only with an empty text. For the text and voicemail lists, Inbox, Unread and Archive are in the same position. A predicate that dropped the search text for one of those rows would pass today.

The second gap is in the seeding, and it is easy to miss. kTypes has 20 entries, and the voicemail types 2 and 4 stand at positions 2, 4, 18 and 19. A conversation is archived when i % 4 == 1. Since 4 divides 20, the remainder of i by 4 is fixed by its position in kTypes, and those four positions give 2, 0, 2 and 3. No voicemail is ever archived, so the voicemail Archive row has nothing to show, and the two readings agree on an empty list.

Take i = 18 as an example. Its type is kTypes[18], which is 2, a voicemail. 18 % 4 is 2, so it is not archived now. It is neither spam (18 % 7 is 4) nor trash (18 % 11 is 7). If i % 13 == 5 archives a conversation as well, 18 becomes archived, and the Archive row has a voicemail to show. The same holds for i = 44, which is type 4.

I add the second condition with "or" rather than replacing the first. Every conversation archived today stays archived, so its combinations with read and starred remain in the data. A completely new modulus would probably lose some of them for the text list, and giving up coverage in one place to gain it in another is a poor trade. 13 shares no factor with 20 or with the moduli of the other flags, so it does not bring back the same kind of lockstep.

The third gap is that the rows are stored once, before any list filters. Nothing checks that a list which has already fetched shows the new state after a conversation is starred, renamed, given a note or given a message. This is the normal life of a list, and it is where a stale value or a search over old text would appear. The oracle suits this check well, because it needs only an updated copy of the rows.

A second test therefore needs the same seeding, the same cases and the same comparison. Copying the body would give two seedings that could drift apart. I turn the existing body into a small struct, OracleCheck, whose seed, change, runAll and compare functions share the rows, the cases and the ids shown. I pass the fixture to it instead of deriving a new fixture, because TEST_F takes its suite name from the fixture class and the existing test should keep its full name.

One ordering matters in the constructor. The present body sets showFullHistory before it makes the lists, and history takes its type mask from that default when its settings are built. The constructor keeps that order: it sets the default first and then makes the three lists. The lists now exist before the conversations are stored, which should be harmless, since every case filters again before its ids are read.

The change step has to update the store and the oracle's copy together, otherwise the comparison means nothing. A small member template sets one attribute in both, which keeps the pair on one path for flags, senders, notes and names. The date is handled separately, because the store holds a Date and the oracle's copy holds whole seconds. A new message is likewise inserted in the store and appended to the copied texts.

Each conversation changes in a predictable way. One of the five flags flips according to i % 6, and the remainder 5 keeps its flags. Independently, i % 4 selects a new sender, a new note, a new ABName, or a new message with a later date. For i = 2 the flipped flag is isArchived and the name changes. For i = 0 it is isSpam and the sender changes. Everything is saved before the lists filter again, so the test makes no claim about unsaved changes.

The new dates also test the order. Conversation 15 starts at 1'700'004'500 and conversation 95 at 1'700'003'540, so 15 is listed first. After the change they are at 1'700'006'660 and 1'700'011'460, so 95 comes first. The new dates start above the highest seeded one and differ by at least a minute, so no two rows tie and the expected order is unambiguous.

The number of cases grows with the search loop. The 25 cases without a search stay. The searches become 360 for the text list, 360 for voicemail and 280 for history, so one pass has 1025 cases instead of 505. The new test makes two passes and compares the second. With 96 small rows this is probably still cheap, and I prefer running every dropdown row to choosing another subset that could again hide a gap.

The existing checks against vacuous cases stay: every search text finds something, more than 10 cases are empty and more than 100 are not. They add up over all rows, which is how an empty Archive row could go unnoticed. I add a count for each view and row over the cases with a text, and require it to be above zero for each dropdown row. With the present flags, voicemail row 4 would fail that check. With the new condition, conversation 18 is there to be found by its sender.

The new test needs its own guard, since a change step that did nothing would still match the oracle. It keeps the ids from the first pass and requires more than 10 cases to differ afterwards. The cases without a search are already enough for that: moving 15 and 95 alone reorders several lists. Because change clears the recorded cases, compare never mixes ids shown before the change with rows as they are after it. Both tests still skip when python3 is not installed.

@@ -1,6 +1,7 @@
 // The lists' list types and search: the dropdown's rows and titles, the predicate of every row of
-// every list and of searches in each scope against an independent reading of the same rows in
-// python3, the stored row chosen again on coming on screen, the page counters and paging
+// every list, alone and with searches in each scope, against an independent reading of the same
+// rows in python3, both as first stored and after the stored conversations changed, the stored
+// row chosen again on coming on screen, the page counters and paging
 // observers a choice changes, the history's types following "showFullHistory", and the voicemail
 // prefetch asked from many threads at once.
 #include <gtest/gtest.h>
@@ -347,23 +348,50 @@
 print("cases %d" % len(cases), file=sys.stderr)
 )PY";
 
-}  // namespace
-
-TEST_F(ListFilter, EveryRowAndSearchShowsWhatAnIndependentReadingOfTheRowsGives) {
-    if (!hxtest::haveProgram("python3")) GTEST_SKIP() << "python3 not installed";
-    // Full history on, so history uses the mask the oracle lists for view 3.
-    defaults->setBool(true, "showFullHistory");
+// The three lists over one set of stored conversations, with the oracle's copy of those rows, the
+// cases run on the lists and the ids each case showed.
+struct OracleCheck {
+    explicit OracleCheck(ListFilter& fixture) : test(fixture) {
+        // Full history on before the lists are made, so history uses the mask the oracle lists
+        // for view 3.
+        test.defaults->setBool(true, "showFullHistory");
+        for (int view = 1; view <= 3; ++view) lists[view - 1] = test.list(view);
+    }
+    // Stores the conversations and keeps the oracle's copy of them.
+    void seed();
+    // Changes the stored conversations and the copy alike, and forgets the cases run before.
+    void change();
+    // Runs every case on the lists.
+    void runAll();
+    // Has the oracle read the rows and compare each case with what was shown.
+    void compare() const;
+
+    // Sets one attribute of conversation i in the store and in the oracle's copy.
+    template <typename T>
+    void set(size_t i, const char* key, const T& value) {
+        (void)objects[i]->setValue(key, value);
+        rows[i].ifDictionary()->set(key, Value(value));
+    }
+
+    ListFilter& test;
+    std::shared_ptr<L> lists[3];
+    std::vector<store::ManagedObjectPtr> objects;
+    foundation::Array rows, cases, actual;
+};
+
+void OracleCheck::seed() {
     // 96 conversations of every type the lists know and some they do not, flags in every
     // combination, names, notes and texts from the tables above.
     const int kTypes[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 10, 11, 10, 2, 4};
-    auto context = app->managedObjectContext();
-    foundation::Array rows;
+    auto context = test.app->managedObjectContext();
     // Flags come from separate moduli, so they combine in many ways. For example, i=3 gives type
     // 3, spam, unread, not archived, starred or trashed, no note, no messages, and lastdate
     // base+900.
     for (int i = 0; i < 96; ++i) {
         const int type = kTypes[i % std::size(kTypes)];
-        const bool spam = i % 7 == 3, trash = i % 11 == 5, archived = i % 4 == 1, read = i % 3 != 0,
+        // The voicemail types 2 and 4 stand at places 2, 4, 18 and 19 of the twenty types, where
+        // i%4 is never 1: i%13 archives some voicemails too.
+        const bool spam = i % 7 == 3, trash = i % 11 == 5, archived = i % 4 == 1 || i % 13 == 5, read = i % 3 != 0,
                    starred = i % 5 == 2;
         const std::string sender = kNames[i % std::size(kNames)];
         const std::string name = i % 3 == 0 ? std::string(kNames[(i * 5 + 3) % std::size(kNames)]) : std::string();
@@ -405,16 +433,51 @@
                                                  {"note", note.empty() ? Value() : Value(note)},
                                                  {"lastdate", Value(int64_t{1'700'000'000 + (i * 37) % 96 * 60})},
                                                  {"messages", Value(texts)}});
+        objects.push_back(c);
     }
     ASSERT_TRUE(context->save().ok());
-
-    // Every row of every list with no search (the first row -1 and one past the table too), then
-    // twenty searches in each scope under a few rows.
-    const char* const kSearches[] = {"zoe",  "ZOË", "zoë",        "astrom", "o'brien", "\"bob\"", "100%",
-                                     "%",    "\\",  "strasse",    "ß",      "ilkay",   "fin",     "FISH",
-                                     "unal", "*",   "creme brul", "50%",    "nandu",   "a_b c%"};
-    std::shared_ptr<L> lists[] = {list(1), list(2), list(3)};
-    foundation::Array cases, actual;
+}
+
+void OracleCheck::change() {
+    // The cases so far showed the rows as they were.
+    cases.clear();
+    actual.clear();
+    const char* const kFlags[] = {"isSpam", "isTrash", "isArchived", "isRead", "isStarred"};
+    auto context = test.app->managedObjectContext();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Five conversations of every six have one flag flipped, each a different one.
+        if (i % 6 < std::size(kFlags)) {
+            const char* flag = kFlags[i % 6];
+            set(i, flag, !rows[i][flag].boolValue());
+        }
+        switch (i % 4) {
+            case 0: set(i, "sender", std::string(kNames[(i + 5) % std::size(kNames)])); break;
+            case 1: set(i, "note", std::string(kTexts[(i + 2) % std::size(kTexts)])); break;
+            case 2: set(i, "ABName", std::string(kNames[(i + 9) % std::size(kNames)])); break;
+            default: {
+                // A new message, dated after every date the rows were stored with.
+                const std::string text = kTexts[(i + 3) % std::size(kTexts)];
+                auto message = context->insertNewObject(HXMessageStore::kMessageEntity).value();
+                (void)message->setValue("id", rows[i]["id"].stringValue() + "-new");
+                (void)message->setValue("message", text);
+                (void)message->setObject("Conversation", objects[i]);
+                (*rows[i].ifDictionary())["messages"].ifArray()->emplace_back(text);
+                const int64_t date = 1'700'000'000 + static_cast<int64_t>(rows.size() + i) * 60;
+                (void)objects[i]->setValue("lastdate", foundation::Date{static_cast<double>(date)});
+                rows[i].ifDictionary()->set("lastdate", Value(date));
+            }
+        }
+    }
+    ASSERT_TRUE(context->save().ok());
+}
+
+const char* const kSearches[] = {"zoe",  "ZOË", "zoë",        "astrom", "o'brien", "\"bob\"", "100%",
+                                 "%",    "\\",  "strasse",    "ß",      "ilkay",   "fin",     "FISH",
+                                 "unal", "*",   "creme brul", "50%",    "nandu",   "a_b c%"};
+
+// Every row of every list with no search (the first row -1 and one past the table too), then
+// twenty searches in each scope under every row of the dropdown.
+void OracleCheck::runAll() {
     // Sets the shared row, the scope and the text, then filters as the search bar does. The case
     // and the ids shown go into parallel arrays that the oracle zips.
     auto run = [&](int view, long row, int scope, const std::string& text) {
@@ -428,19 +491,22 @@
                                                   {"scope", Value(int64_t{scope})},
                                                   {"text", Value(text)}});
         foundation::Array shown;
-        for (const auto& id : ids(l)) shown.emplace_back(id);
+        for (const auto& id : ListFilter::ids(l)) shown.emplace_back(id);
         actual.emplace_back(shown);
     };
     for (int view = 1; view <= 3; ++view) {
         // Rows from -1 through numberOfDropdownRows cover one before and one past each table: 8
         // cases for the text and voicemail lists and 9 for history.
         for (long row = -1; row <= lists[view - 1]->numberOfDropdownRows(); ++row) run(view, row, 0, "");
-        // History has two search scopes and the others three. Each text runs under rows 0, 3 and
-        // 5, giving 180+180+120 search cases and 505 cases in all.
+        // History has two search scopes and the others three. Each text runs under every row of
+        // the dropdown, giving 360+360+280 search cases and 1025 cases in all.
         for (const char* text : kSearches)
             for (int scope = 0; scope < (view == 3 ? 2 : 3); ++scope)
-                for (long row : {0L, 3L, 5L}) run(view, row, scope, text);
-    }
+                for (long row = 0; row < lists[view - 1]->numberOfDropdownRows(); ++row) run(view, row, scope, text);
+    }
+}
+
+void OracleCheck::compare() const {
     hxtest::TempDir dir;
     // Writes the value as JSON and returns its path single-quoted for the shell.
     auto write = [&](const std::string& name, const Value& v) {
@@ -456,18 +522,54 @@
                                  &differences),
               0);
     EXPECT_EQ(differences, "");
-    // The cases are not vacuous: every search text finds something somewhere, many cases show
-    // rows and some show none.
+}
+
+}  // namespace
+
+TEST_F(ListFilter, EveryRowAndSearchShowsWhatAnIndependentReadingOfTheRowsGives) {
+    if (!hxtest::haveProgram("python3")) GTEST_SKIP() << "python3 not installed";
+    OracleCheck check(*this);
+    ASSERT_NO_FATAL_FAILURE(check.seed());
+    check.runAll();
+    check.compare();
+    const foundation::Array& cases = check.cases;
+    const foundation::Array& actual = check.actual;
+    // The cases are not vacuous: every search text finds something somewhere, the searches find
+    // something under every row of every dropdown, many cases show rows and some show none.
     size_t empty = 0;
     std::map<std::string, size_t> found;
+    std::map<std::pair<int64_t, int64_t>, size_t> foundUnder;  // by view and row
     for (size_t i = 0; i < actual.size(); ++i) {
         const size_t n = actual[i].asArray().size();
         empty += n == 0;
-        found[cases[i].asDictionary().get("text").stringValue()] += n;
+        const std::string text = cases[i]["text"].stringValue();
+        found[text] += n;
+        if (!text.empty()) foundUnder[{cases[i]["view"].int64Value(), cases[i]["row"].int64Value()}] += n;
     }
     for (const char* text : kSearches) EXPECT_GT(found[text], 0u) << text;
+    for (int view = 1; view <= 3; ++view)
+        for (long row = 0; row < check.lists[view - 1]->numberOfDropdownRows(); ++row)
+            EXPECT_GT((foundUnder[{view, row}]), 0u) << "view " << view << ", row " << row;
     EXPECT_GT(empty, 10u);
     EXPECT_GT(actual.size() - empty, 100u);
+}
+
+// The lists have already fetched the conversations when flags, names, notes, messages and dates
+// change in the store: filtered again, every case shows the rows as they are now.
+TEST_F(ListFilter, ConversationsChangedAfterAFetchShowAsAnIndependentReadingOfTheNewRowsGives) {
+    if (!hxtest::haveProgram("python3")) GTEST_SKIP() << "python3 not installed";
+    OracleCheck check(*this);
+    ASSERT_NO_FATAL_FAILURE(check.seed());
+    check.runAll();
+    const foundation::Array before = check.actual;
+    ASSERT_NO_FATAL_FAILURE(check.change());
+    check.runAll();
+    check.compare();
+    // Both passes run the same cases in the same order, and the change shows in many of them.
+    ASSERT_EQ(check.actual.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != check.actual[i];
+    EXPECT_GT(changed, 10u);
 }
 
 // A parse that ends on a worker reads the list-type tables while the process may be exiting: they
